The command tests check only part of what a failed open or save must leave alone. A save-as fails only while the project has no file name yet, no plain save under an existing file name fails, and a refused open is checked for neither the file on disk, the caption nor the file version globals. A regression there costs users their work. The tests should show that such a failure keeps the open project, its file, name, caption, hints, changed flag and the version globals, and that the project can still be saved afterwards.

The controller promises that a refused open leaves project, file name and flag as they were, and that a failed save keeps the old file, name and flag. The tests check this promise in pieces. The open loop compares the project pointer, the project name, the file name, the flag and a free counter. The failed save-as checks an empty file name, the flag and the absence of the target. Each place has its own selection, and what one place checks, another leaves out.

The weakest spot is the failed save-as to `bad`. It runs while the project has no file name, and the check afterwards is that `FileName()` is empty. Suppose `SaveProjectAs` cleared the file name before writing. It would be empty before and empty after, so the present check passes. With a project already saved as `projekt.kpm`, the same fault turns a real path into an empty string, and the user's next plain save is refused.

So I repeat the failing save-as at the point where the project already has a file, a new name and a set flag. There the name before is the path ending in `projekt.kpm`, and an empty name or the path of `bad` afterwards is a failure. The file at the old path must also hold the same bytes as before. The plain `SaveProject()` that follows then shows that the kept file name is still the one that gets written.

A plain save that fails under the project's own file name is a different path, and it deserves its own test. I save into a folder, remove that folder and put a regular file in its place, so the path cannot exist. This is the trick that `bad` already uses, and it needs no change of permissions, which would have no effect for a test run as root. After the refusal I put the folder back and save again, and the loaded file must carry the name "Ungesichert".

For the comparison I want one helper rather than longer lists of checks at each place. `ExpectRefused` takes the state before, runs the call through the existing `ExpectError`, takes the state again and compares the two. A place that uses it cannot forget a field. A further field later goes into `TKept`, `Keep` and the comparison, and every place that uses the helper gets it.

The state holds the project pointer, the project name, the file name, the bytes at that file name, the caption, the messages, the flag and the two version globals. The globals matter because `TProject::Load` promises that they keep their values when a file is refused. A file that claims a newer major version is the obvious case: if its number leaked into `FileVersionMajor`, the program would go on with a wrong version for the open project. The present checks in the loop would all pass in that case, whereas the new comparison reports the changed number.

The helper also counts calls of `OnProjectFreeing`, since a refused command must free nothing. It stores the hook that was set, installs its own counter and restores the former hook after the call. That lets me simplify the loop. The counter there is needed only for a successful open, so it moves into that branch, and the hook is removed right after `OpenProject` returns. The check that the former project is freed exactly once stays as it is.

In the error branch I keep the literal checks next to the helper: the same pointer as `before`, the name "Offen" and a set flag. A pure before-and-after comparison would also pass if the preparation went wrong and the flag had never been set. The literal values rule that out. The comparisons of `beforeName` and of the free counter are fully covered by the helper, so I do not repeat them.

After each refused open I also give the project a new name, save it and load `offen.kpm` into a separate `TProject`. Matching accessors alone do not prove that the kept project still works as a document, but a save that reaches its file does. This does not disturb the next case, because `OpenChangedProject` writes that file anew and opens it again.

The hint test refuses only a missing file today, and that refusal comes before anything is read. A damaged file gets further, because the controller has to start reading before it can tell. If the hints were cleared at that moment, the memo would lose its lines although the project stays. I therefore add the first half of a good project file as a second refused open. The expected list with the single hint stays after both.

I considered covering only `CheckProjectFile`, which the window can ask before it offers unsaved work for saving. It is a static function, so it cannot touch a controller's project at all, and testing it says little about what a failure costs. The gap that can lose work lies in `OpenProject`, `SaveProject` and `SaveProjectAs`, so I stay with those.

Some edge cases shape the helper. On the start page there is no project, so the name is read only when the pointer is set. The test for the missing-file message uses this and thereby also checks that the start page keeps its caption. Without a file name no file is read. When the project's folder has been replaced by a file, the bytes are empty before and after, which is right, and a separate check says that the project file does not exist.

The message part can be left out where the documentation promises an `EKPError` but no particular text, as for a save into an impossible folder or a half file. An empty part is contained in any message, so `ExpectError` then checks the error type alone. That is just as strict as the `EXPECT_THROW` that it replaces. Where the text is known, I pass it.

Nothing outside the tests has to change. I assume that messages stay untouched when a save fails, which follows from the design that errors are raised and the window shows them. The helper also adds a trace line with the expected message part. A failed comparison inside it would otherwise point only at the helper and not say which kind of refusal went wrong.

@@ -1,5 +1,6 @@
 // New, open, save, save-as and close at the controller: project, file name,
-// caption and changed flag, and files that must not cost the open project.
+// caption and changed flag, and opens and saves that fail: they must not cost
+// the open project, its file or its hints.
 
 #include "ControlTestUtil.h"
 #include "model/base/NumberText.h"
@@ -26,6 +27,56 @@
         other.Project()->SetName(Name);
         other.SaveProjectAs(File);
     }
+    // What a command that fails must leave as it found it.
+    struct TKept {
+        TProject* Project = nullptr;
+        QString Name;
+        QString FileName;
+        QByteArray FileContent;
+        QString Caption;
+        QStringList Messages;
+        bool IsChanged = false;
+        int VersionMajor = 0;
+        int VersionMinor = 0;
+    };
+    TKept Keep() const
+    {
+        TKept k;
+        k.Project = Control.Project();
+        if (k.Project) k.Name = k.Project->Name();
+        k.FileName = Control.FileName();
+        // Stays empty without a file name, or when there is no file to read.
+        if (!k.FileName.isEmpty()) k.FileContent = FileBytes(k.FileName);
+        k.Caption = Control.Caption();
+        k.Messages = Control.Messages();
+        k.IsChanged = Control.IsChanged();
+        k.VersionMajor = FileVersionMajor;
+        k.VersionMinor = FileVersionMinor;
+        return k;
+    }
+    // Expects Call to raise EKPError whose message contains Part (any message without Part), to
+    // free no project and to leave everything in TKept as it was.
+    void ExpectRefused(const std::function<void()>& Call, const QString& Part = QString())
+    {
+        SCOPED_TRACE("refused with: " + Part.toStdString());
+        const TKept before = Keep();
+        const std::function<void()> hook = Control.OnProjectFreeing;
+        int freed = 0;
+        Control.OnProjectFreeing = [&] { ++freed; };
+        ExpectError(Call, Part);
+        Control.OnProjectFreeing = hook;
+        EXPECT_EQ(freed, 0);
+        const TKept after = Keep();
+        EXPECT_EQ(after.Project, before.Project);
+        EXPECT_EQ(after.Name, before.Name);
+        EXPECT_EQ(after.FileName, before.FileName);
+        EXPECT_TRUE(after.FileContent == before.FileContent) << "the project's file was changed";
+        EXPECT_EQ(after.Caption, before.Caption);
+        EXPECT_EQ(after.Messages, before.Messages);
+        EXPECT_EQ(after.IsChanged, before.IsChanged);
+        EXPECT_EQ(after.VersionMajor, before.VersionMajor);
+        EXPECT_EQ(after.VersionMinor, before.VersionMinor);
+    }
     // The current project, named "Offen", changed and with a file name.
     TProject* OpenChangedProject()
     {
@@ -68,7 +119,7 @@
     // "datei" is a regular file, so a path that treats it as a folder cannot be created. This
     // makes save-as fail without touching permissions.
     const QString bad = WorkFile("datei/projekt.kpm");
-    EXPECT_THROW(Control.SaveProjectAs(bad), EKPError);
+    ExpectRefused([&] { Control.SaveProjectAs(bad); });
     EXPECT_TRUE(Control.FileName().isEmpty());
     EXPECT_TRUE(Control.IsChanged());
     EXPECT_FALSE(QFile::exists(bad));
@@ -84,6 +135,11 @@
 
     Control.Project()->SetName(QStringLiteral("Geändert"));
     Control.SetIsChanged(true);
+    // Now there is a file name to lose: a save-as that fails keeps it, and the file under it, so
+    // that the plain save below still goes there.
+    ExpectRefused([&] { Control.SaveProjectAs(bad); });
+    EXPECT_EQ(Control.FileName(), file);
+    EXPECT_TRUE(Control.IsChanged());
     Control.SaveProject();
     EXPECT_FALSE(Control.IsChanged());
     TProject check;
@@ -163,14 +219,14 @@
         // Every case starts from the changed "Offen" project, so a refused open can be shown to
         // keep it as it was.
         TProject* before = OpenChangedProject();
-        const QString beforeName = Control.FileName();
-        int freed = 0;
-        // The counter is local to the iteration, so only frees caused by this case's open are
-        // counted.
-        Control.OnProjectFreeing = [&] { ++freed; };
         const QString file = WorkFile(QString::fromUtf8(c.File));
         if (!c.Error) {
+            // The hook captures a local counter, so it is set for this open alone and removed
+            // right after it.
+            int freed = 0;
+            Control.OnProjectFreeing = [&] { ++freed; };
             Control.OpenProject(file);
+            Control.OnProjectFreeing = nullptr;
             // A successful open replaces the project object, clears the flag and frees the former
             // project exactly once.
             EXPECT_NE(Control.Project(), before);
@@ -181,19 +237,20 @@
         } else {
             // Only the dangling-link text holds %1. There it becomes the native form of the
             // missing target's path.
-            ExpectError([&] { Control.OpenProject(file); },
-                        QString::fromUtf8(c.Error).arg(QDir::toNativeSeparators(WorkFile("weg.kpm"))));
-            // A refused open keeps the same object, its name, its file name and its changed flag,
-            // and frees nothing.
+            ExpectRefused([&] { Control.OpenProject(file); },
+                          QString::fromUtf8(c.Error).arg(QDir::toNativeSeparators(WorkFile("weg.kpm"))));
+            // The values themselves, so that a wrong start cannot pass as "unchanged".
             EXPECT_EQ(Control.Project(), before);
             EXPECT_EQ(Control.Project()->Name(), QStringLiteral("Offen"));
-            EXPECT_EQ(Control.FileName(), beforeName);
             EXPECT_TRUE(Control.IsChanged());
-            EXPECT_EQ(freed, 0);
+            // The kept project is still a working document: saving it reaches its own file.
+            Control.Project()->SetName(QStringLiteral("Offen geblieben"));
+            Control.SaveProject();
+            EXPECT_FALSE(Control.IsChanged());
+            TProject saved;
+            saved.Load(WorkFile("offen.kpm"));
+            EXPECT_EQ(saved.Name(), QStringLiteral("Offen geblieben"));
         }
-        // The hook captures a counter that goes out of scope at the end of the iteration, so it is
-        // removed before that happens.
-        Control.OnProjectFreeing = nullptr;
     }
 }
 
@@ -214,9 +271,13 @@
 
     Control.NewProject();
     addHint();
-    // Opening a missing file throws before the current project is touched, so its hint must
-    // survive.
-    EXPECT_THROW(Control.OpenProject(WorkFile("fehlt.kpm")), EKPError);
+    // A missing file is refused before anything is read, a damaged one only while it is read. The
+    // hint must survive both.
+    ExpectRefused([&] { Control.OpenProject(WorkFile("fehlt.kpm")); },
+                  QStringLiteral("ist nicht vorhanden."));
+    const QByteArray bytes = FileBytes(file);
+    WriteBytes(WorkFile("halb.kpm"), bytes.left(bytes.size() / 2));
+    ExpectRefused([&] { Control.OpenProject(WorkFile("halb.kpm")); });
     EXPECT_EQ(Control.Messages(), QStringList{hint}) << "a refused open keeps the project and its hints";
     Control.OpenProject(file);
     // A successful open, a new project and a close each leave the message list empty, even though
@@ -230,11 +291,41 @@
     EXPECT_TRUE(Control.Messages().isEmpty());
 }
 
+TEST_F(ProjectCommands, ASaveThatFailsKeepsTheProjectForTheNextSave)
+{
+    const QString folder = WorkFile("ablage");
+    const QString file = WorkFile("ablage/projekt.kpm");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Control.NewProject();
+    Control.SaveProjectAs(file);
+    Control.Project()->SetName(QStringLiteral("Ungesichert"));
+    Control.SetIsChanged(true);
+
+    // The project's folder goes and a regular file takes its place, so the file name that the
+    // project has cannot be written any more.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    WriteBytes(folder, QByteArray("x"));
+    ExpectRefused([&] { Control.SaveProject(); });
+    EXPECT_EQ(Control.FileName(), file);
+    EXPECT_TRUE(Control.IsChanged());
+    EXPECT_FALSE(QFile::exists(file));
+
+    // With the folder back, the same command saves what was kept.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Control.SaveProject();
+    EXPECT_FALSE(Control.IsChanged());
+    TProject check;
+    check.Load(file);
+    EXPECT_EQ(check.Name(), QStringLiteral("Ungesichert"));
+}
+
 TEST_F(ProjectCommands, MissingFileMessageNamesTheFile)
 {
     const QString file = WorkFile("nirgends.kpm");
-    ExpectError([&] { Control.OpenProject(file); },
-                Format(QStringLiteral("Die Datei %s ist nicht vorhanden."), {file}));
+    // Refused on the start page, which stays as it is.
+    ExpectRefused([&] { Control.OpenProject(file); },
+                  Format(QStringLiteral("Die Datei %s ist nicht vorhanden."), {file}));
     EXPECT_EQ(Control.Project(), nullptr);
 }
 
